Setting the directory port to 0 stores 0, which no directory can be reached on, while a request deadline or search size limit of 0 falls back to its default. A port of 0 should select the default port, so that directory lookups keep a usable address.

SetPort takes the lock and assigns its argument to v.port unchanged, and its comment says that the fallback used for the bounds does not apply. For a TCP client, 0 is not a port to connect to, so storing it replaces a usable default with a value that can only fail later, far from the call that caused it. The phone application's argument handling passes a port to SetPort. Whether a 0 can arrive there still has to be checked, but it probably can if the number is taken from user input.

StoreBound already has the right rule: a value above 0 is kept, and anything else becomes the fallback. It only accepts int members, though, and the port is an unsigned short. I could test for 0 inside SetPort, but that would write both the rule and the locking a second time. Making StoreBound a template over the number type lets SetPort pass &Values::port, the port and kDefaultPort to it. Since all three arguments share one type, the port needs no cast and no narrowing. The existing int calls deduce int and behave as before.

With the present lines, SetPort(0) stores 0; with the new ones it stores 4000, the value of kDefaultPort. SetPort(1) stores 1 both before and after, and so does any other nonzero port up to 65535, because an unsigned short cannot be negative. I choose the default over ignoring the call, so that SetPort(0) after SetPort(5000) gives 4000 and not 5000. That matches the bounds, where 0 also stores the fallback whatever was set earlier.

The comments on SetPort and inside StoreBound have to follow the new behaviour. A test should set a nonzero port, then 0, and expect Port() to return kDefaultPort; it should also check that 1 and 65535 are kept. As the settings are process-wide, the test should finish by restoring the default port. Any code that relies on reading back a port of 0 would notice the difference, and that is worth a quick search.

@@ -49,11 +49,14 @@
     return slot.data();
 }
 
-void StoreBound(int Values::*field, int value, int fallback) {
+// Serves the int bounds and the port, which is an unsigned short. The value and the fallback have
+// the type of the field, so nothing is narrowed on the way in.
+template <typename Number>
+void StoreBound(Number Values::*field, Number value, Number fallback) {
     Values& v = TheValues();
     std::lock_guard<std::mutex> guard(v.lock);
-    // Zero and negative values select the fallback: 0 stores 10000 for either bound, while 1 is
-    // kept.
+    // Zero and negative values select the fallback: 0 stores 10000 for either bound and 4000 for
+    // the port, while 1 is kept.
     v.*field = value > 0 ? value : fallback;
 }
 
@@ -70,11 +73,10 @@
 void LDAPSettings::SetDefaultPassword(const char* password) { Store(&Values::password, password); }
 void LDAPSettings::SetBindPassword(const char* password) { Store(&Values::bindPassword, password); }
 
-// Stored as given, without the fallback that the bounds have.
+// No directory can be reached on port 0, so 0 selects the default port, whatever was set before.
+// Any other port is stored as given.
 void LDAPSettings::SetPort(unsigned short port) {
-    Values& v = TheValues();
-    std::lock_guard<std::mutex> guard(v.lock);
-    v.port = port;
+    StoreBound(&Values::port, port, kDefaultPort);
 }
 
 unsigned short LDAPSettings::Port() {
